The lock-conflict tests check Delete, Take, Write and Touch against a held lock on a key's expiry record, but not on its entry in the expiry index. Cover that conflict for these four operations too, so a regression in how they retry it is caught.

Each WriteStepCase names an operation, a flag saying which of the key's two expiry rows the test holds, the key, and the write to run. The WriteRecord and TouchRecord cases pass true for that flag, so the held row is the expiry record. With that row held, a write can time out on the record without ever showing what it does when only the index entry is locked. Delete and Take have the same gap: they are exercised against the record but not against the index entry.

The index entry is a separate row in a separate family, so a conflict on it is a separate retry point. All four operations have to get rid of the old entry when the key loses its expiry. The parameter table already expresses this choice through the flag, so I only need more rows with false and the same key, victim. A separate fixture or test body would repeat the retry checks for no benefit.

The write in each new case has to reach the old index entry. Delete and Take do so by removing the key. For Write, I stage a Put of victim with no expiry options, and for Touch I pass a default PutOptions, which the store defines as clearing the expiry. For example, the present Touch case runs Touch("victim", Ttl(50)) with the record held, while the new one runs Touch("victim", PutOptions()) with the index entry held. Both should end in TimedOut with "Touch exceeded max_retries" while the lock is held.

The shared test body probably needs no change, since it takes its expected message from the operation name. It still has to be checked that it expects the same retry event for both rows. The new cases stay in the same suite, so they inherit its choice of backend. Each gets its own name ending in IndexEntryRemoval, so a failure shows both the operation and the row that was locked.

@@ -241,6 +241,13 @@
                         std::string value;
                         return store->Take("victim", &value);
                       }},
+        WriteStepCase{"DeleteIndexEntryRemoval", "Delete", false, "victim",
+                      [](Store* store) { return store->Delete("victim"); }},
+        WriteStepCase{"TakeIndexEntryRemoval", "Take", false, "victim",
+                      [](Store* store) {
+                        std::string value;
+                        return store->Take("victim", &value);
+                      }},
         WriteStepCase{"WriteRecord", "Write", true, "victim",
                       [](Store* store) {
                         WriteBatch batch;
@@ -250,6 +257,16 @@
         WriteStepCase{"TouchRecord", "Touch", true, "victim",
                       [](Store* store) {
                         return store->Touch("victim", Ttl(50));
+                      }},
+        WriteStepCase{"WriteIndexEntryRemoval", "Write", false, "victim",
+                      [](Store* store) {
+                        WriteBatch batch;
+                        batch.Put("victim", "value");
+                        return store->Write(batch);
+                      }},
+        WriteStepCase{"TouchIndexEntryRemoval", "Touch", false, "victim",
+                      [](Store* store) {
+                        return store->Touch("victim", PutOptions());
                       }})),
     test::CaseOnBackendName<WriteStepCase>(
         [](const testing::TestParamInfo<WriteStepCase>& info) {
